Simplify how the image package benchmark builds its test package. Today the PNG bytes are encoded into one stream, copied out as a vector and written into a second stream before an image loads them. The building, saving and caching of the package also sit together in one nested lambda. Each image should be encoded once, straight into the stream it is loaded from, and the setup should read as separate steps. The saved package must keep the same images, ids, seeds and file name, so that the benchmark still measures the same data.

The setup code takes a detour for every image. `PngBytes` encodes a PNG into a local `TMemoryStream` and returns `stream.Bytes()`, which copies the buffer into a `std::vector<Byte>`. The loop in `PackageFile` then creates another `TMemoryStream`, writes that vector into it and passes the stream to `LoadFromStream`. The second stream holds exactly what the first one held. The vector exists only to carry the bytes between the two functions, and it brings a `static_cast<std::int64_t>` with it.

The shape of `PackageFile` is the other problem. A single static initializer holds a lambda, inside it a bare block for the `TKwLoadingScope`, inside that the loop over the ids, and after the block the choice of path and the save. The block matters, because the loading scope has to end before `SaveToFile` runs, but nothing says so. The one idea that belongs to `PackageFile`, that the file is built once and its path reused, is buried under the other steps.

I fix the detour by letting the encoder write into a stream that its caller owns. `WritePng` takes a `TStream&` and a seed, and its last step is `png.SaveToStream(stream)`. Returning a `TMemoryStream` by value would look neater at the call site, but `TObject` deletes its copy constructor and copy assignment, so stream classes cannot simply be handed back from a named local. An output parameter also matches how `SaveToStream` itself works. `TStream` is enough as the parameter type, since the function needs nothing specific to memory.

The stream position deserves a check, because the stream is no longer filled by a separate `Write`. In the present code the position is at the end of the data when `LoadFromStream` is called, since `Write` has just moved it there. With `WritePng` the position is again at the end, because saving the PNG is the last thing that touches the stream. `LoadFromStream` on an image is documented to take the whole stream, so no rewind is needed in either case, and adding one would only suggest a requirement that does not exist.

For the nesting I split the work by step. `AddImages` opens the loading scope and adds every id, `SavePackage` creates the package, calls `AddImages`, saves the file and returns its path, and `PackageFile` keeps only the static variable. The end of `AddImages` now closes the loading scope, so it still closes before the save without a bare block. I keep the function-local static, because it gives the build on first use that the present code has, including another attempt at the next call if building throws.

The number 256 gets a name as well. It is a bare literal in the loop, and its reason is only half explained: the comment says that seeds repeat, but not why they do. The seed is cast to `Byte` for the blue channel and added to red before a cast to `Byte`, so there are only 256 distinct seeds to be had. `kSeeds`, placed beside `kImages` and `kSide`, lets the comment give that reason and keeps the loop body short.

Two ids show that the data stays the same. For id 300 the present loop computes `300 % 256`, which is 44, and the pixel at (0, 0) gets red 44, green 0 and blue 44. With the new lines, `300 % kSeeds` is also 44 and the same pixel expression runs, so the encoder receives identical input. For id 256 the seed is 0 both before and after, so its bytes match those of id 0. What differs is the path of the encoded bytes: today they are copied out of a stream and back into another one, while afterwards they stay in the stream that received them.

Nothing changes for the benchmarks. `PackageFile` keeps its name, its signature and its returned reference, and the file is still `kw_bench_images.pim` in the temp directory. The moment of building stays the same too: the first call to `PackageFile` does it. That setup becomes somewhat cheaper because two buffer copies per image disappear, though encoding a thousand PNG images probably dominates its cost anyway. I do not regard this as a speed improvement; the gain is code that is easier to follow.

This setup needs no new test case of its own, but it is clear what a check should pin down. The package should hold ids 0 to 999, ids 0 and 256 should have equal native bytes, and ids 0 and 1 should differ. Comparing the package file written before and after would be the strictest check, provided the format stores nothing that varies between runs, which still has to be checked.

@@ -18,9 +18,12 @@
 // Ids 0 to 999 are added to the package.
 constexpr int kImages = 1000;
 constexpr int kSide = 32;
+// A seed is stored in one colour byte, so seeds repeat every 256 ids: ids 0 and 256 hold
+// identical bytes.
+constexpr int kSeeds = 256;
 
 // The seed shifts red and sets blue, so images with different seeds differ.
-std::vector<Byte> PngBytes(int seed) {
+void WritePng(TStream& stream, int seed) {
     TBitmap pixels(kSide, kSide, TPixelFormat::pf32bit);
     for (int y = 0; y < kSide; ++y) {
         for (int x = 0; x < kSide; ++x)
@@ -28,34 +31,36 @@
                             RGB(static_cast<Byte>(x * 8 + seed), static_cast<Byte>(y * 8),
                                 static_cast<Byte>(seed)));
     }
-    // The bitmap is converted into a PNG image and encoded, and those encoded bytes are returned.
+    // The bitmap is converted into a PNG image, whose encoded bytes go to the stream.
     TPngImage png;
     png.Assign(&pixels);
-    TMemoryStream stream;
     png.SaveToStream(stream);
-    return stream.Bytes();
+}
+
+// Fills the package in loading state, which ends before the caller saves it.
+void AddImages(TKwPkgImages& package) {
+    TKwLoadingScope building(package);
+    for (int id = 0; id < kImages; ++id) {
+        TMemoryStream stream;
+        WritePng(stream, id % kSeeds);
+        package.Images().Add(id).LoadFromStream(stream, &TPngImage::StaticClass());
+    }
+}
+
+// Builds the package, saves it and returns the path of its file.
+String SavePackage() {
+    TKwPkgImages package;
+    AddImages(package);
+    // A fixed name in the temp directory, so every run writes the same file.
+    const auto file = std::filesystem::temp_directory_path() / "kw_bench_images.pim";
+    const String name = Utf8ToString(file.string());
+    package.SaveToFile(name);
+    return name;
 }
 
 const String& PackageFile() {
     // Built and saved once on first use; later calls reuse the path.
-    static const String path = [] {
-        TKwPkgImages package;
-        {
-            TKwLoadingScope building(package);
-            for (int id = 0; id < kImages; ++id) {
-                // Seeds repeat every 256 ids, so ids 0 and 256 hold identical bytes.
-                const std::vector<Byte> bytes = PngBytes(id % 256);
-                TMemoryStream stream;
-                stream.Write(bytes.data(), static_cast<std::int64_t>(bytes.size()));
-                package.Images().Add(id).LoadFromStream(stream, &TPngImage::StaticClass());
-            }
-        }
-        // A fixed name in the temp directory, so every run writes the same file.
-        const auto file = std::filesystem::temp_directory_path() / "kw_bench_images.pim";
-        const String name = Utf8ToString(file.string());
-        package.SaveToFile(name);
-        return name;
-    }();
+    static const String path = SavePackage();
     return path;
 }
 
